The test support code for the engine window mixes several levels of detail in single functions. Creating an installation builds the INI text, makes folders and writes scripts in one body, and spells out the INI section layout twice. The menu script builder names the same menu number in two separate string literals that have to agree, and each of the three waits passes the same time limit itself. Please restructure this so that each of these rules is stated once and the public functions read as short outlines. Files written, script text, return values and waiting behaviour must stay as they are.

writeInpaInstallation does three jobs in one body. It builds the text of INPA.INI, it creates the CFGDAT and SGDAT folders and writes the INI file, and then it loops over the scripts to write each one below the root. A reader who only wants to know what an installation consists of has to go through string concatenation, two early returns and a loop to find out.

Inside that body the INI section layout appears twice: once for ENVIRON with LANGUAGE, and once for CONFIG with TITEL. Both follow the same pattern of a bracketed section name, a line end, a key, an equals sign, the Latin-1 value and another line end. The pattern is hidden because each literal fuses the section, the line end and the key. If a test ever needs a third setting, the obvious step today is to copy that literal again.

inpaMenuScript has a different kind of repetition. The start block pushes a reference to menu 1, and the section that follows declares menu 1. These are two separate literals, and nothing ties them together. If one number changed alone, the script would refer to a menu that it does not declare. The first item id, 20, is also a bare number in the middle of the function.

The three waits are the smallest case. Each calls QTest::qWaitFor with a lambda and passes kWaitMs at the end. The only part that differs is the condition, yet a new wait has to remember the limit. Leaving it out would probably compile and silently use the default timeout of Qt, so it is worth having one place that supplies it.

I want small file-local functions for these parts, kept in the anonymous namespace next to named. The header declares only the public functions and the rig class, and none of that has to move. The tests call writeInpaInstallation, inpaMenuScript and the rig's waits with their present signatures, so these signatures stay exactly as they are.

For the INI file, iniSection formats one section with its single key, and installationIni decides which sections there are. The title condition belongs in installationIni, because it is a statement about the content of INPA.INI and not about the layout of a section. For the language ENGLISH and the title Demo, the present code yields [ENVIRON], LANGUAGE=ENGLISH, [CONFIG] and TITEL=Demo on four lines, each ended by a line feed. The new functions yield the same bytes. With an empty title both versions stop after the LANGUAGE line.

The script loop moves as it is into writeScripts, together with the comment about relative paths and partial results. What remains of writeInpaInstallation is one chain of conditions: make CFGDAT, make SGDAT, write the INI file, write the scripts. The && operators evaluate from left to right and stop at the first false operand, just as the present || condition with its early return does. The order on disk is therefore the same, and a failure leaves the same files behind.

One detail does shift. The INI text is built today before any folder is made, and in the chain it is built only once both folders exist. Building it has no side effect outside memory, so no caller can notice this.

I considered replacing the loop with std::all_of over the key-value iterators of the map. It would save the two return statements, but the lambda would still need the path variable and the same two-part condition, so it would be harder to read for no gain. I also considered writeFileIn from the test file helpers, which creates the folder and writes the file in one call. It returns a path instead of a bool, and using it would change the order in which the folders and the INI file appear, so I keep writeBytes.

For the menu, menuSection returns the complete section, from the .menu line through all items. The constant kMenuNumber feeds both that line and the pushref statement, so the two cannot drift apart. kFirstMenuItemId gives the 20 a name. After that, inpaMenuScript is the titled script followed by the menu section, which also makes the existing comment about the start code easier to check against the code.

An example shows that the text does not change. Take the keys 1 with the code A| and 5 with the code B|. The present loop appends .menu 1 "main"|, then .menuitem 20 "" key=1 arg1="K1"| and A|, then .menuitem 21 "" key=5 arg1="K5"| and B|. menuSection runs the same loop from the same starting id, so it returns these characters in this order. An empty key list gives just the .menu line in both versions.

The menu number now goes in through arg, so I have to watch for stray placeholders. The two literals that gain a %1 contain no other percent sign, and arg runs on each of them before any caller text is joined on. A percent sign in the title, in start or in the code of a key is therefore never treated as a placeholder. The item literal keeps its chained arg calls, with the code appended afterwards as before.

For the waits, waitUntil takes the condition as a template parameter and passes it to QTest::qWaitFor with kWaitMs. A template avoids wrapping the lambda in std::function and accepts whatever qWaitFor accepts. The lambdas still capture by reference, which is safe because waitUntil returns only when waiting is over. The idle condition keeps both of its parts, the disabled stop button and the coordinator that reports no running session.

No new test case is needed, because the results are meant to be identical. The existing window tests already use these helpers to set up installations, run menu scripts and wait for titles, messages and the idle state, so a slip in the script text or the INI content would probably show up there. If someone wanted a direct check, the most useful one would compare the output of inpaMenuScript for two keys with the full expected text, since that pins the menu number, the item ids and the order together.

@@ -28,6 +28,11 @@
 // Upper bound for each wait; a condition that is met sooner ends it sooner.
 constexpr int kWaitMs = 10000;
 
+// The number of a menu script's one menu, which the start block and the menu section both name,
+// and the id of its first item. Further items count up from that id.
+constexpr int kMenuNumber = 1;
+constexpr int kFirstMenuItemId = 20;
+
 template<typename T> T& named(const QWidget& parent, const char* name)
 {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
@@ -38,20 +43,31 @@
     return *found;
 }
 
-} // namespace
-
-bool writeInpaInstallation(const QString& folder, const QString& language,
-                           const QMap<QString, QString>& scripts, const QString& title)
-{
-    QByteArray ini = "[ENVIRON]\nLANGUAGE=" + language.toLatin1() + "\n";
+// Runs the event loop until the condition holds; false when the time is up first.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// One section of an INI file with its single key.
+QByteArray iniSection(const QByteArray& section, const QByteArray& key, const QString& value)
+{
+    return "[" + section + "]\n" + key + "=" + value.toLatin1() + "\n";
+}
+
+// The content of INPA.INI; without a title there is no CONFIG section.
+QByteArray installationIni(const QString& language, const QString& title)
+{
+    QByteArray ini = iniSection("ENVIRON", "LANGUAGE", language);
     if (!title.isEmpty())
-        ini += "[CONFIG]\nTITEL=" + title.toLatin1() + "\n";
-    const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("CFGDAT")) || !root.mkpath(QStringLiteral("SGDAT"))
-        || !writeBytes(root.filePath(QStringLiteral("CFGDAT/INPA.INI")), ini))
-        return false;
-    // The keys are paths relative to the folder, and missing directories are created. The first
-    // failure stops the loop and leaves what was already written.
+        ini += iniSection("CONFIG", "TITEL", title);
+    return ini;
+}
+
+// The keys are paths relative to root, and missing directories are created. The first failure
+// stops the loop and leaves what was already written.
+bool writeScripts(const QDir& root, const QMap<QString, QString>& scripts)
+{
     for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
         const QString path = root.filePath(it.key());
         if (!QDir().mkpath(QFileInfo(path).path()) || writeInpaScript(path, it.value()).isEmpty())
@@ -60,6 +76,28 @@
     return true;
 }
 
+// The menu section of a script: one item per key in the order given, each followed by its code.
+QString menuSection(const QList<std::pair<int, QString>>& keys)
+{
+    QString text = QStringLiteral(".menu %1 \"main\"|").arg(kMenuNumber);
+    int id = kFirstMenuItemId;
+    for (const auto& [key, code] : keys)
+        text += QStringLiteral(".menuitem %1 \"\" key=%2 arg1=\"K%2\"|").arg(id++).arg(key) + code;
+    return text;
+}
+
+} // namespace
+
+bool writeInpaInstallation(const QString& folder, const QString& language,
+                           const QMap<QString, QString>& scripts, const QString& title)
+{
+    const QDir root(folder);
+    return root.mkpath(QStringLiteral("CFGDAT")) && root.mkpath(QStringLiteral("SGDAT"))
+        && writeBytes(root.filePath(QStringLiteral("CFGDAT/INPA.INI")),
+                      installationIni(language, title))
+        && writeScripts(root, scripts);
+}
+
 QString inpaTitledScript(const QString& title, const QString& body)
 {
     // The body follows the title call inside function 0, so it runs as part of the same function.
@@ -72,13 +110,9 @@
 {
     // The start code goes after the menu is set and before the menu section, so it still belongs
     // to function 0.
-    QString text
-        = inpaTitledScript(title, QStringLiteral("frame|pushref menu 1|call sys setmenu|") + start);
-    text += QStringLiteral(".menu 1 \"main\"|");
-    int id = 20;
-    for (const auto& [key, code] : keys)
-        text += QStringLiteral(".menuitem %1 \"\" key=%2 arg1=\"K%2\"|").arg(id++).arg(key) + code;
-    return text;
+    const QString setMenu
+        = QStringLiteral("frame|pushref menu %1|call sys setmenu|").arg(kMenuNumber);
+    return inpaTitledScript(title, setMenu + start) + menuSection(keys);
 }
 
 InpaEngineRig::InpaEngineRig()
@@ -144,19 +178,19 @@
 bool InpaEngineRig::waitForTitle(const QString& title) const
 {
     // Reads the title from the screen's frame, not from the window's title bar.
-    return QTest::qWaitFor([&] { return screen().frame().title == title; }, kWaitMs);
+    return waitUntil([&] { return screen().frame().title == title; });
 }
 
 bool InpaEngineRig::waitForIdle() const
 {
     // Both must hold: the stop button is disabled and the coordinator reports no running session.
-    return QTest::qWaitFor(
-        [&] { return !button("stopButton").isEnabled() && !coordinator().isRunning(); }, kWaitMs);
+    return waitUntil(
+        [&] { return !button("stopButton").isEnabled() && !coordinator().isRunning(); });
 }
 
 bool InpaEngineRig::waitForMessage(const QString& text) const
 {
-    return QTest::qWaitFor([&] { return message() == text; }, kWaitMs);
+    return waitUntil([&] { return message() == text; });
 }
 
 void InpaEngineRig::destroy()
